The pick benchmarks state targets for the benchmark drawing, but point, line and text picks there print neither the target nor how many picks took something. A run whose picks miss, or whose text pick unexpectedly hits, therefore looks like a good time. Line picks are also timed only on vertices, where the distance to the line is zero, while a user mostly clicks slightly beside a segment. Each benchmark with a target should print that target and its picked count, and line picks beside segments should be timed in both drawings against the existing line targets.

The comment at the top promises targets for the benchmark drawing: 20 ms for 1,000 point picks, 20 ms for 1,000 line picks and 1 s for 1,000 text misses. The three benchmarks that measure these do not print a target. `BM_PointPicksInDensestCell` adds up `picked`, hands it to `DoNotOptimize` and reports only "points in cell". `BM_LinePicksInDensestCell` does the same with "lines in cell", and the text benchmark reports no counter of its own.

The district benchmarks already do better. They go through `DistrictPicks`, which starts a `TargetClock`, reports against 5.0 ms and prints `picked` per iteration. So the file has the right reporting, but it is tied to `DistrictPickFixture` and to one hard-coded target.

The missing count matters more than the missing target. `ListedPickView` answers from a list of positions and gives Esc once the list is used up. If some picks find nothing, they may well use up further positions, and the last picks of the loop are then cancelled cheaply. Suppose 990 of the 1,000 point picks take a point in each iteration. At present the output shows a time and the number of points in the cell, and nothing hints at the other ten. With the count printed, `picked` reads 990 and the time can be judged properly.

The text benchmark has the opposite risk. It is meant to miss 1,000 times, and each miss scans every cell. If the chosen position does lie on a text, `PickText` probably returns at the first position, and the loop times one hit instead of 1,000 scans. The present lines pass the answer to `DoNotOptimize` and drop it. After the change, `picked` is 0 for a proper run and 1 when the position was wrong, next to the target of 1,000 ms.

The second gap is where the line picks land. `LinePositions` gathers vertices of lines that lie in the cell, so every pick sits exactly on at least one line. `GridCode` treats a line closer than `kOnTheLine` (1e-9 m) as lying under the click and takes the first such line. A vertex pick can therefore probably settle without comparing the lines around it. A click beside a segment has no line at distance zero, so the nearest one has to be found by comparison, and nothing in the line benchmarks measures that.

I therefore add `BesideLinePositions`. It takes the middle of each segment of the cell's lines, moves it 0.2 m to the left of the segment's direction, and keeps it if it still lies in the cell. The 0.2 m is `kBesideLine`. It is below the view's pick tolerance, which is 0.5, so the segment the position came from should still be within reach, and it is far above 1e-9.

As an example, take a segment from (1200, 3400) to (1210, 3400). `LinePositions` yields its two ends, (1200, 3400) and (1210, 3400), both at distance 0 from the line. `BesideLinePositions` finds the middle (1205, 3400) and the length 10, and yields (1205, 3400.2), which is 0.2 m from the line. Another line may run closer to that position; then the pick takes that one, which is still a valid pick and still counts.

Two cases need care there. Two successive vertices at the same place give a length of zero and no direction, so that pair is skipped before the division. A segment whose shifted middle falls into a neighbouring cell is dropped by the same `KeyOf` check the vertices use, so the benchmark stays in the densest cell. As with the vertices, the list must not be empty, because the index is taken modulo its size. A segment of the densest cell with its middle inside the cell is probably always there, but the first run should confirm it.

I considered replacing the vertex positions with the new ones. That would change what the existing benchmark names measure and make their figures incomparable with earlier ones. The vertex benchmarks keep their names and positions, and the new positions get benchmarks of their own, `BM_LinePicksBesideSegments` and `BM_DistrictLinePicksBesideSegments`. Both use the existing line targets, since those targets speak of line picks in the densest cell without saying where the click falls. Whether the new figures meet them is exactly what the benchmarks are there to show.

For the reporting, I could paste a `TargetClock` and a counter into each of the older loops. That would leave several copies of the same loop that can drift apart again. Instead `DistrictPicks` becomes `TimedPicks`, which takes any pick fixture and the target as an argument, and it moves above its first user. The line benchmarks differ only in fixture, positions and target, so a `LinePicks` template covers all four. The two point benchmarks call `TimedPicks` directly. The text benchmark keeps its own loop, because there one `PickText` call uses up the whole list.

The targets become named constants beside `kPicks`, so the 20 ms and 5 ms figures are each written once in code even though several benchmarks use them. The step that repeats positions until there are `kPicks` of them moves into `RoundAndRound`, because both kinds of line positions need it. It keeps the order, so the vertex picks run over the same sequence as before.

`TargetClock` requires that it starts just before the loop and that the loop does not pause timing. `TimedPicks` and the text loop both meet this: fixture and positions are built before the clock starts, and the loops only reset the view and pick. The clock is read after the loop and divided by the iterations, so "ms" is the time for one round of 1,000 picks. The reset copies the position list inside the timed loop, as it already did.

No program code changes, so there is no unit test to add; the counters are the check. A sound run should show `picked` at 1,000 for the point and line picks in both drawings, including those beside segments, and 0 for the text misses. If the count beside segments falls below 1,000 while the vertex count does not, the pick itself deserves a look, because each of those positions was placed 0.2 m from a segment. The existing cell counters stay under their names, and the comment at the top now says that both kinds of line pick are measured and what is printed.

@@ -9,9 +9,13 @@
 // and in the densest cell of the district drawing (bench/DistrictDrawing.h):
 //  - 1,000 point picks: under 5 ms;
 //  - 1,000 line picks: under 5 ms.
+// The line targets apply to picks on the vertices of lines and to picks
+// beside their segments, each measured on its own. Every benchmark with a
+// target prints it beside its time, and how many picks took something.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -28,6 +32,15 @@
 using namespace large_drawing;
 
 constexpr int kPicks = 1000;
+
+// The targets of kPicks picks, ms.
+constexpr double kTargetMs = 20.0;
+constexpr double kDistrictTargetMs = 5.0;
+constexpr double kTextMissTargetMs = 1000.0;
+
+// How far beside a segment a pick lands (m): less than the pick tolerance
+// of ListedPickView, yet not on the line.
+constexpr double kBesideLine = 0.2;
 
 // Answers each pick with the next position; once they run out, Esc.
 class ListedPickView final : public ActiveDrawingView {
@@ -73,6 +86,13 @@
     return positions;
 }
 
+// kPicks of the positions, round and round.
+std::vector<WorldPoint> RoundAndRound(const std::vector<WorldPoint>& from) {
+    std::vector<WorldPoint> positions;
+    for (int i = 0; i < kPicks; ++i) positions.push_back(from[i % from.size()]);
+    return positions;
+}
+
 // Vertices of lines filed in the cell that lie in it.
 std::vector<WorldPoint> LinePositions(const GridCode& cell) {
     std::vector<WorldPoint> inside;
@@ -82,9 +102,30 @@
             vertex->GetXY(p.x, p.y);
             if (GridCode::KeyOf(p.x, p.y) == cell.GetKey()) inside.push_back(p);
         }
-    std::vector<WorldPoint> positions;
-    for (int i = 0; i < kPicks; ++i) positions.push_back(inside[i % inside.size()]);
-    return positions;
+    return RoundAndRound(inside);
+}
+
+// Positions kBesideLine to the left of the middle of each segment of the
+// lines filed in the cell, those that lie in it.
+std::vector<WorldPoint> BesideLinePositions(const GridCode& cell) {
+    std::vector<WorldPoint> inside;
+    for (Linear* line : cell.Lines().Items()) {
+        const Location* previous = nullptr;
+        for (const Location* vertex : line->GetVertices()) {
+            if (previous) {
+                WorldPoint a, b, p;
+                previous->GetXY(a.x, a.y);
+                vertex->GetXY(b.x, b.y);
+                const double length = std::hypot(b.x - a.x, b.y - a.y);
+                if (length == 0.0) continue;  // the same place twice
+                p.x = (a.x + b.x) / 2 - kBesideLine * (b.y - a.y) / length;
+                p.y = (a.y + b.y) / 2 + kBesideLine * (b.x - a.x) / length;
+                if (GridCode::KeyOf(p.x, p.y) == cell.GetKey()) inside.push_back(p);
+            }
+            previous = vertex;
+        }
+    }
+    return RoundAndRound(inside);
 }
 
 template <class Drawing>
@@ -105,38 +146,55 @@
 using PickFixture = PickFixtureOf<Fixture>;
 using DistrictPickFixture = PickFixtureOf<district_drawing::Fixture>;
 
+// kPicks picks at the positions, each answering 1 when it took something,
+// beside the target.
+template <class PickSetUp, class Pick>
+void TimedPicks(benchmark::State& state, PickSetUp& fx, const std::vector<WorldPoint>& positions,
+                double targetMs, Pick pick) {
+    int picked = 0;
+    TargetClock clock;
+    for (auto _ : state) {
+        fx.view.Reset(positions);
+        for (int i = 0; i < kPicks; ++i) picked += pick(*fx.drawing);
+    }
+    clock.Report(state, targetMs);
+    state.counters["picked"] = double(picked) / double(state.iterations());
+}
+
+// Line picks in the densest cell of a drawing, at the positions that
+// `positionsOf` finds in it.
+template <class PickSetUp>
+void LinePicks(benchmark::State& state, std::vector<WorldPoint> (*positionsOf)(const GridCode&),
+               double targetMs) {
+    PickSetUp fx;
+    const GridCode& cell = DensestCell(*fx.drawing);
+    TimedPicks(state, fx, positionsOf(cell), targetMs, [](GraphicContainer& drawing) {
+        Linear* line = nullptr;
+        return drawing.PickLine(line);
+    });
+    state.counters["lines in cell"] = double(cell.Lines().Count());
+}
+
 void BM_PointPicksInDensestCell(benchmark::State& state) {
     PickFixture fx;
-    const std::vector<WorldPoint> positions = PointPositions(DensestCell(*fx.drawing));
-    int picked = 0;
-    for (auto _ : state) {
-        fx.view.Reset(positions);
-        for (int i = 0; i < kPicks; ++i) {
-            Location* location = nullptr;
-            picked += fx.drawing->PickPoint(location);
-        }
-    }
-    benchmark::DoNotOptimize(picked);
-    state.counters["points in cell"] = double(DensestCell(*fx.drawing).Points().Count());
+    const GridCode& cell = DensestCell(*fx.drawing);
+    TimedPicks(state, fx, PointPositions(cell), kTargetMs, [](GraphicContainer& drawing) {
+        Location* location = nullptr;
+        return drawing.PickPoint(location);
+    });
+    state.counters["points in cell"] = double(cell.Points().Count());
 }
 BENCHMARK(BM_PointPicksInDensestCell)->Unit(benchmark::kMillisecond);
 
 void BM_LinePicksInDensestCell(benchmark::State& state) {
-    PickFixture fx;
-    const GridCode& cell = DensestCell(*fx.drawing);
-    const std::vector<WorldPoint> positions = LinePositions(cell);
-    int picked = 0;
-    for (auto _ : state) {
-        fx.view.Reset(positions);
-        for (int i = 0; i < kPicks; ++i) {
-            Linear* line = nullptr;
-            picked += fx.drawing->PickLine(line);
-        }
-    }
-    benchmark::DoNotOptimize(picked);
-    state.counters["lines in cell"] = double(cell.Lines().Count());
+    LinePicks<PickFixture>(state, LinePositions, kTargetMs);
 }
 BENCHMARK(BM_LinePicksInDensestCell)->Unit(benchmark::kMillisecond);
+
+void BM_LinePicksBesideSegments(benchmark::State& state) {
+    LinePicks<PickFixture>(state, BesideLinePositions, kTargetMs);
+}
+BENCHMARK(BM_LinePicksBesideSegments)->Unit(benchmark::kMillisecond);
 
 // One line pick in the densest cell after an edit anywhere in the drawing
 // (the benchmark drawing, the district drawing): where the lines run is
@@ -172,32 +230,22 @@
     }
     std::vector<WorldPoint> positions(kPicks, miss);
     GraphicText* text = nullptr;
-    for (auto _ : state) {
-        fx.view.Reset(positions);
-        benchmark::DoNotOptimize(fx.drawing->PickText(text));
-    }
-}
-BENCHMARK(BM_TextPickMissesWithFullScan)->Unit(benchmark::kMillisecond);
-
-// kPicks picks at the positions, each answering 1 when it took something,
-// beside the target.
-template <class Pick>
-void DistrictPicks(benchmark::State& state, DistrictPickFixture& fx,
-                   const std::vector<WorldPoint>& positions, Pick pick) {
     int picked = 0;
     TargetClock clock;
     for (auto _ : state) {
         fx.view.Reset(positions);
-        for (int i = 0; i < kPicks; ++i) picked += pick(*fx.drawing);
-    }
-    clock.Report(state, 5.0);
+        picked += fx.drawing->PickText(text);
+    }
+    clock.Report(state, kTextMissTargetMs);
+    // 0, or the position lay on a text and the misses were not measured.
     state.counters["picked"] = double(picked) / double(state.iterations());
 }
+BENCHMARK(BM_TextPickMissesWithFullScan)->Unit(benchmark::kMillisecond);
 
 void BM_DistrictPointPicks(benchmark::State& state) {
     DistrictPickFixture fx;
     const GridCode& cell = DensestCell(*fx.drawing);
-    DistrictPicks(state, fx, PointPositions(cell), [](GraphicContainer& drawing) {
+    TimedPicks(state, fx, PointPositions(cell), kDistrictTargetMs, [](GraphicContainer& drawing) {
         Location* location = nullptr;
         return drawing.PickPoint(location);
     });
@@ -206,15 +254,14 @@
 BENCHMARK(BM_DistrictPointPicks)->Unit(benchmark::kMillisecond);
 
 void BM_DistrictLinePicks(benchmark::State& state) {
-    DistrictPickFixture fx;
-    const GridCode& cell = DensestCell(*fx.drawing);
-    DistrictPicks(state, fx, LinePositions(cell), [](GraphicContainer& drawing) {
-        Linear* line = nullptr;
-        return drawing.PickLine(line);
-    });
-    state.counters["lines in cell"] = double(cell.Lines().Count());
+    LinePicks<DistrictPickFixture>(state, LinePositions, kDistrictTargetMs);
 }
 BENCHMARK(BM_DistrictLinePicks)->Unit(benchmark::kMillisecond);
+
+void BM_DistrictLinePicksBesideSegments(benchmark::State& state) {
+    LinePicks<DistrictPickFixture>(state, BesideLinePositions, kDistrictTargetMs);
+}
+BENCHMARK(BM_DistrictLinePicksBesideSegments)->Unit(benchmark::kMillisecond);
 
 void BM_DistrictLinePickAfterAnEdit(benchmark::State& state) {
     LinePicksAfterAnEdit<DistrictPickFixture>(state);
